Mark detection makes an 8-bit grey copy of the whole page on every call, even when the areas to read are a few small boxes. On a large 1-bit scan that copy is about eight times the size of the page, and nearly all of it is never looked at. Detection should convert just the pixels it scans for each area, so that its cost follows the areas and not the page. Marks, confidences and their order must stay as they are. A call in which no area has a pixel to scan should need no conversion and succeed.

`Detect` calls `pixConvertTo8(page, 0)` before it looks at any area, and `CountInner` then reads a small rectangle of that copy for each area. The conversion therefore costs the same for one checkbox as for a page full of them. The callers pass the sensitivity of one zone with that zone's areas, so a form with several zones probably pays for the full copy several times on the same page.

An A4 page at 300 dpi shows the proportion. It has 2480 by 3508 pixels, so the grey copy takes 8,699,840 bytes, whereas the same page at one bit per pixel needs roughly an eighth of that. A box area with left 100, top 200, width 40 and height 40 has `cx` 120, `cy` 220 and half axes of 12. The scan covers columns 108 up to 132 and rows 208 up to 232, which is 576 pixels. With the new code the grey copy for this area is 24 by 24 pixels, so it holds those 576 bytes and nothing else.

The cause is the order of the work: the scan bounds are only computed inside `CountInner`, when the grey copy already exists. I want the geometry first, then the copy, then the count. So I split the function in three. `FindInner` computes the centre, the half axes and the clamped bounds, `CopyGrey` makes the small grey image, and `CountInner` keeps the loop. `InnerPart` carries the numbers between them. `FindInner` needs only the page's width and height, so it can run on the page itself before anything is converted.

For the copy I clip first and convert second. `pixClipRectangle` produces an image of the page's own depth and copies the colour table with it, and `pixConvertTo8` then works on that clip. The conversion maps each pixel on its own, without looking at its neighbours, so a pixel should get the same grey level in the clip as it gets in the converted page. That is what lets the marks and confidences stay the same on 1-bit, palette, grey and colour pages.

One alternative is to skip the conversion and read the page's samples directly, with a branch for each depth. That avoids even the small copy, but it means repeating Leptonica's handling of colour tables and its luminance weights in this loop, and any small deviation there would move pixels across the `kDarkBelow` limit. Keeping `pixConvertTo8` as the only source of grey levels is safer, and the copies are small enough that the saving would matter little.

Another alternative is a single clip around all areas of the call. It needs fewer allocations, but two boxes in opposite corners of a form would bring back almost the full page. One copy per area keeps the cost tied to what is read. The price is a box, a clip and a grey image for each area, all released before the next area starts. A call whose areas overlap heavily converts the shared pixels more than once, which I accept because the box inner part is already much smaller than its area.

The part that is easy to get wrong is the coordinate shift. The copy's pixel (0, 0) is the page's pixel (`x0`, `y0`), so the row and sample lookups must subtract those offsets. The tests against the box and the ellipse must not be shifted, because `cx` and `cy` are page coordinates. I therefore keep both loops in page coordinates and subtract only where `line` and the grey sample are fetched. The floating-point expressions for `dx` and `dy` then receive the same values as before, so no edge pixel can change sides through rounding.

The existing worked example confirms this. An area with left 10 and width 20 has `cx` 20 and `rx` 6, so `x0` is 14. For page column 14 the present code computes `dx` as (14.5 - 20) / 6, about -0.917, and reads sample 14 of the page-wide line. The new code computes the same `dx` and reads sample 0 of the copy's line, which holds the same page pixel.

Areas at the page edge follow from the clamped bounds. With left -10 and width 20, `cx` is 0, so the scan runs over columns 0 up to 6 and the copy is six pixels wide. An area wholly off the page gives bounds with no column or no row, and Leptonica has no image of that size to return. `InnerPart::Empty` catches this before `CopyGrey` is called. The area then keeps a default `Share` with total 0, for which `Judge` gives the empty answer. Areas without width or height take the same route, so one `push_back` serves every case.

The error path moves into the loop. `CopyGrey` returns null when the box, the clip or the conversion fails, and `Detect` then answers `kUnsupportedPixelFormat`, the status it gives today for a failed conversion. The answers are still collected in a local vector, so a failure at a later area leaves the caller's `marks` untouched. One difference remains: when no area has a pixel to scan, nothing is converted and the call answers `kOk`, even for a page whose conversion would fail. I think that is right, since such a call needs no grey level.

Tests should pin the shift with marks that are not symmetric. Take a box area of 20 by 20 pixels at left 10 and top 10, whose inner part is 12 by 12 pixels. With only page columns 14 to 16 black, 36 of 144 pixels are dark. That is exactly a quarter, so the area is unmarked at sensitivity 50. With column 17 black too, 48 pixels are dark and the area is marked. A dark count that is off by one column fails one of these two cases.

I would run the same pattern turned by a quarter, so that the row offset is covered as well, and repeat it on a 1-bit page, a palette page and a 32-bit page. Further cases are an oval area, an area half off the left edge, and a list that mixes an off-page area with a readable one, to check that the answers stay in order. An empty list of areas should answer `kOk` with no marks.

@@ -1,4 +1,5 @@
-// zoSdkOmr.cpp: marks told by the dark share of each area's inner part, on a grey copy of the page.
+// zoSdkOmr.cpp: marks told by the dark share of each area's inner part, on a grey copy of that part
+// alone; the page as a whole is never converted.
 #include "platform/imagingsdk/zoSdkOmr.h"
 
 #include <leptonica/allheaders.h>
@@ -28,8 +29,24 @@
   int64_t total = 0;
 };
 
-// Counts dark pixels of the inner part of area on grey.
-Share CountInner(PIX* grey, const OmrArea& area, Shape shape) {
+// The inner part of an area, in page coordinates: its exact centre (cx, cy) and half axes (rx, ry),
+// and the columns x0 up to x1 and rows y0 up to y1 of the page that are scanned for it.
+struct InnerPart {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+  l_int32 x0;
+  l_int32 x1;
+  l_int32 y0;
+  l_int32 y1;
+
+  // True when the page has no pixel to scan for the area.
+  [[nodiscard]] bool Empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+};
+
+// Finds the inner part of area and its scan bounds on page; reads no pixel.
+InnerPart FindInner(PIX* page, const OmrArea& area, Shape shape) {
   // Worked example: an area with left 10 and width 20 gives cx 20; a box gives rx = 20 × 0.6 / 2 =
   // 6, so columns 14 up to 26 are scanned.
   const double cx = area.left + area.width / 2.0;
@@ -37,8 +54,8 @@
   const double inner = shape == Shape::Box ? kBoxInner : kOvalInner;
   const double rx = area.width * inner / 2.0;
   const double ry = area.height * inner / 2.0;
-  const l_int32 w = pixGetWidth(grey);
-  const l_int32 h = pixGetHeight(grey);
+  const l_int32 w = pixGetWidth(page);
+  const l_int32 h = pixGetHeight(page);
   // The scan bounds are clamped to the page, so an area partly off the page reads only its visible
   // pixels. An area wholly off the page scans nothing, leaves total 0 and gets the empty answer
   // from Judge.
@@ -46,21 +63,39 @@
   const auto x1 = static_cast<l_int32>(std::min<double>(w, std::ceil(cx + rx)));
   const auto y0 = static_cast<l_int32>(std::max(0.0, std::floor(cy - ry)));
   const auto y1 = static_cast<l_int32>(std::min<double>(h, std::ceil(cy + ry)));
+  return InnerPart{cx, cy, rx, ry, x0, x1, y0, y1};
+}
+
+// Makes an 8-bit grey copy of the scanned pixels of part, which must not be empty. Pixel (0, 0) of
+// the copy is pixel (x0, y0) of the page. Null when Leptonica cannot make it.
+PixPtr CopyGrey(PIX* page, const InnerPart& part) {
+  const BoxPtr box(boxCreate(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0));
+  if (!box) return nullptr;
+  // The clip keeps the depth and the colour table of the page, so each pixel gets the grey level
+  // that a conversion of the whole page would give it.
+  const PixPtr clip(pixClipRectangle(page, box.get(), nullptr));
+  if (!clip) return nullptr;
+  return PixPtr(pixConvertTo8(clip.get(), 0));
+}
+
+// Counts dark pixels of part on grey, the copy that CopyGrey made for it.
+Share CountInner(PIX* grey, const InnerPart& part, Shape shape) {
   const l_int32 wpl = pixGetWpl(grey);
   Share share;
-  for (l_int32 y = y0; y < y1; ++y) {
-    const l_uint32* line = pixGetData(grey) + static_cast<size_t>(y) * wpl;
+  // x and y stay page coordinates, as the centre is; only the reads from the copy are shifted.
+  for (l_int32 y = part.y0; y < part.y1; ++y) {
+    const l_uint32* line = pixGetData(grey) + static_cast<size_t>(y - part.y0) * wpl;
     // Each pixel is tested at its centre (+0.5), scaled so that the edge of the inner part falls
     // at ±1. The floor and ceil bounds can take in edge pixels whose centres lie outside, and the
     // tests below drop them.
-    const double dy = (y + 0.5 - cy) / ry;
-    for (l_int32 x = x0; x < x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx;
+    const double dy = (y + 0.5 - part.cy) / part.ry;
+    for (l_int32 x = part.x0; x < part.x1; ++x) {
+      const double dx = (x + 0.5 - part.cx) / part.rx;
       if (shape == Shape::Oval && dx * dx + dy * dy > 1.0) continue;
       if (shape == Shape::Box && (std::abs(dx) > 1.0 || std::abs(dy) > 1.0)) continue;
       ++share.total;
-      // GET_DATA_BYTE picks the 8-bit sample x out of the line's 32-bit words.
-      if (GET_DATA_BYTE(line, x) < kDarkBelow) ++share.dark;
+      // GET_DATA_BYTE picks the 8-bit sample of column x out of the line's 32-bit words.
+      if (GET_DATA_BYTE(line, x - part.x0) < kDarkBelow) ++share.dark;
     }
   }
   return share;
@@ -89,17 +124,24 @@
   PIX* page = RasterPages::Current(image);
   if (page == nullptr) return kWrongState;
   if (!std::isfinite(sensitivity)) return kInvalidParameter;
-  const PixPtr grey(pixConvertTo8(page, 0));
-  if (!grey) return kUnsupportedPixelFormat;
   // Sensitivity 0 gives needed 0.5, 50 gives 0.25 and 100 gives 0, so any dark pixel marks the
   // area.
   const double needed = (100.0 - std::clamp(sensitivity, 0.0, 100.0)) / 200.0;
   std::vector<OmrMark> answers;
   answers.reserve(areas.size());
   for (const OmrArea& area : areas) {
-    // Areas with no width or height are answered empty without counting.
-    const bool empty = area.width < 1 || area.height < 1;
-    answers.push_back(empty ? OmrMark{} : Judge(CountInner(grey.get(), area, shape), needed));
+    // Areas with no width or height, and areas with no pixel to scan, keep total 0 and are
+    // answered empty without a grey copy.
+    Share share;
+    if (area.width >= 1 && area.height >= 1) {
+      const InnerPart part = FindInner(page, area, shape);
+      if (!part.Empty()) {
+        const PixPtr grey = CopyGrey(page, part);
+        if (!grey) return kUnsupportedPixelFormat;
+        share = CountInner(grey.get(), part, shape);
+      }
+    }
+    answers.push_back(Judge(share, needed));
   }
   // Every error returns before this line, so a failing call leaves marks as the caller had it.
   marks = std::move(answers);
